After Draw_FreeBuffer, a DrawBuffer has a null handle but still carries the size and the locked address of the block that is gone. A freed buffer should read as empty in all three fields, as it does after a failed allocation, so that code inspecting the record is not misled.

Draw_FreeBuffer passes the handle to GlobalFree and then sets only buffer->handle to null. The pointer and size fields keep their last values, so the record contradicts itself: it has no block, yet it reports a size and an address. Draw_AllocBuffer treats the same situation differently. When it gets no block, it leaves a null handle, a null pointer and size 0. Two ways of ending up without a block should not give two different records.

Take a buffer allocated with 16 bytes, locked and then freed. Under the present lines it ends with a null handle, size 16 and the old address in pointer. Under the new lines it ends with a null handle, a null pointer and size 0. Draw_AllocBuffer with -1 bytes gives that same empty record and FALSE, both now and afterwards.

I could assign the two missing fields directly in Draw_FreeBuffer, but then the meaning of an empty buffer would be spelled out in two functions that can drift apart, which is how this mismatch looks today. I prefer one small internal helper that defines the empty state. Draw_AllocBuffer starts from it and fills in the handle and size only on success, which also replaces its three conditional expressions with plain early returns. Its results stay the same for negative sizes, for a failed GlobalAlloc and for success.

The return value of Draw_FreeBuffer does not change: it still hands back what GlobalFree returned. I also keep dropping the handle whatever that result is, because the existing comment relies on it to make a second free harmless. The existing test expects nullptr from the free and a failing lock afterwards, and neither expectation is affected. A caller that reads size or pointer after freeing would notice the difference, but I think that is unlikely. A test should allocate, lock and free a buffer, then check all three fields, and check the same fields after a refused allocation.

@@ -35,17 +35,26 @@
   }
   return covered >= to;
 }
+
+// The state of a buffer that has no block: null handle, null pointer, size 0.
+void SetEmpty(DrawBuffer* buffer) {
+  buffer->handle = nullptr;
+  buffer->pointer = nullptr;
+  buffer->size = 0;
+}
 }  // namespace
 
 extern "C" {
 
 BOOL Draw_AllocBuffer(DrawBuffer* buffer, int32_t bytes) {
   if (!buffer) return FALSE;
-  buffer->pointer = nullptr;
-  // A negative size allocates nothing and ends as a null handle with size 0.
-  buffer->handle = bytes >= 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes)) : nullptr;
-  buffer->size = buffer->handle ? bytes : 0;
-  return buffer->handle ? TRUE : FALSE;
+  SetEmpty(buffer);
+  // A negative size allocates nothing and leaves the buffer empty.
+  if (bytes < 0) return FALSE;
+  buffer->handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes));
+  if (!buffer->handle) return FALSE;
+  buffer->size = bytes;
+  return TRUE;
 }
 
 BOOL Draw_LockBuffer(DrawBuffer* buffer) {
@@ -61,8 +70,9 @@
 HGLOBAL Draw_FreeBuffer(DrawBuffer* buffer) {
   if (!buffer || !buffer->handle) return nullptr;
   HGLOBAL result = GlobalFree(buffer->handle);
-  // Clearing the handle makes a second free do nothing.
-  buffer->handle = nullptr;
+  // The null handle makes a second free do nothing; the address and size go with the block they
+  // described.
+  SetEmpty(buffer);
   return result;
 }
 
